The chat panel guard tests do work they throw away. The Esc test gets a panel from the fixture's setup, then replaces it with a docked one without ever opening the first. The device-permission test and the alert/confirm/prompt test ask the page again for state that their last poll could already have returned, and each question is a round trip to the web engine. Each test should build just the panel it uses, and those two tests should check the answer that ended their wait. Every existing check must stay as strict.

The costly operations in this fixture are building a ChatPanel and running a script in its page. SetUp ends with an unconditional std::make_unique<ChatPanel>(ChatPanelWiring {}), so every test starts with a free-standing panel. The Esc test needs one docked into host, so it assigns a second panel over the first and only then calls openChat. The first panel is never opened. It costs a widget tree, plus whatever web engine objects the constructor sets up, and then the matching teardown.

The second source of waste is the polling. js goes through test::runScript, which posts the script to the page and runs the event loop until the value comes back, for at most ten seconds. Each call is therefore a full round trip, and inside waitUntil it is repeated until the condition holds. That repetition is inherent in polling, but two tests discard the value that satisfied the condition and then pay for more calls to get the same information.

In the permission test, the wait evaluates js(all), counts the colons and drops the text, after which asks is filled by another js(all). Suppose the third poll returns an object with microphone, camera, location and notifications all set to refused. Its four colons end the wait, yet a fourth script call runs just to fetch that text again. If the text from the third poll is kept, three calls are enough, and both the count of answers and the count of refusals are read from the same snapshot.

The alert test has the same shape. It polls window.__settled and then makes two more calls, one for __confirmed and one for __prompted. The script assigns both before it sets __settled, so the poll that sees __settled can carry both values. While the page is unsettled the expression yields an empty string; afterwards it yields the JSON text {"confirmed":false,"prompted":null} when both boxes are declined. If n polls are needed, the present code makes n plus two calls and the new code makes n.

That comparison must not become weaker than the two === checks it replaces. An array would be wrong here, because JSON.stringify writes undefined as null inside an array, so a prompt that never returned a value would pass. In an object, a property whose value is undefined is left out, so the text would lack prompted and the comparison would fail. A confirm that returned true, or a prompt that returned an empty string, also gives different text. A failure now prints both values together instead of one false boolean, which is easier to read.

I put the shared part in one small fixture helper that repeats a script until a predicate accepts its text, and then returns the last text. It keeps the 30 second limit that both waits use today. If the limit passes, the helper still returns the last answer, so each test has to assert the condition itself. The permission test asserts that there are four colons before it counts refusals, and the alert test asserts that the text is not empty before it compares it. Neither timeout can slip through as a pass.

For the panel, I move construction into openChat and let it take the wiring, with an empty ChatPanelWiring as the default. Tests that call openChat() with no argument still get the same free-standing panel, only slightly later. The Esc test passes the wiring that returns host. Host is already resized and shown by then, as it is before the docked panel is built today. Resetting an empty unique_ptr is harmless, so a test that stops before openChat can still be torn down. Keeping construction in SetUp and adding a flag or a second fixture for the docked case would spread the choice over more code for the same result.

I leave the fixed pauses alone. Shortening them would save more wall time, but a late popup or navigation is just what such a pause gives time to appear, so trimming them would weaken the guard. Spacing the polls further apart would reduce script calls too, but it delays noticing the answer. The gain here is therefore modest and I have not measured it: one panel fewer in the Esc test, one script call fewer in the permission test and two fewer in the alert test. The existing cases already pin the behaviour, so no new case is needed.

@@ -53,7 +53,6 @@
         ASSERT_GT(port, 0);
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        panel = std::make_unique<ChatPanel>(ChatPanelWiring {});
     }
     void TearDown() override
     {
@@ -64,8 +63,11 @@
         ChatSession::instance().key.reset();
     }
 
-    void openChat()
-    {
+    /// Makes the test's one panel, a window of its own unless the wiring
+    /// names a host, and opens the chat in it.
+    void openChat(ChatPanelWiring wiring = ChatPanelWiring {})
+    {
+        panel = std::make_unique<ChatPanel>(std::move(wiring));
         ChatPageParameters p;
         p.chatwootBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
         p.chatwootWebsiteToken = QStringLiteral("token");
@@ -74,6 +76,20 @@
         ASSERT_EQ(panel->face(), "web");
     }
     QVariant js(const QString& code) { return test::runScript(*panel->webView()->page(), code); }
+    /// The script's text once `enough` accepts it, or the last text when the
+    /// time is up. Every run is a round trip to the page, so the checks read
+    /// this text and do not ask again.
+    QString jsUntil(const QString& code, const std::function<bool(const QString&)>& enough)
+    {
+        QString answer;
+        waitUntil(
+            [&] {
+                answer = js(code).toString();
+                return enough(answer);
+            },
+            30s);
+        return answer;
+    }
     /// Once the script says it has settled, and a moment after: nothing was
     /// handed to the browser and the page is still the chat's own.
     void expectTheScriptReachedNothing()
@@ -109,12 +125,11 @@
 window.chatwootSDK = { run: function () {} };
 )JS";
     openChat();
-    const QString all = QStringLiteral("JSON.stringify(window.__asks || {})");
     // Each ask is answered (a page left waiting on an ask hangs its widget),
     // and every answer is no.
-    const bool answered = waitUntil([&] { return js(all).toString().count(u':') == 4; }, 30s);
-    const QString asks = js(all).toString();
-    ASSERT_TRUE(answered) << asks.toStdString();
+    const QString asks = jsUntil(QStringLiteral("JSON.stringify(window.__asks || {})"),
+                                 [](const QString& notes) { return notes.count(u':') == 4; });
+    ASSERT_EQ(asks.count(u':'), 4) << asks.toStdString();
     EXPECT_EQ(asks.count(QStringLiteral("refused")), 4) << asks.toStdString();
 }
 
@@ -147,8 +162,7 @@
     // Docked inside a main window, as in the running client.
     host.resize(800, 600);
     host.show();
-    panel = std::make_unique<ChatPanel>(ChatPanelWiring { [this] { return &host; }, {}, {} });
-    openChat();
+    openChat(ChatPanelWiring { [this] { return &host; }, {}, {} });
     // A click into the chat gives its window the keyboard.
     panel->windowHandle()->requestActivate();
     panel->webView()->setFocus();
@@ -286,11 +300,16 @@
     });
     closer.start(50);
     openChat();
-    ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("window.__settled === true")).toBool(); }, 30s));
+    // Empty until the script has settled; a value left undefined is missing
+    // from the text.
+    const QString answers = jsUntil(
+        QStringLiteral("window.__settled === true"
+                       " ? JSON.stringify({ confirmed: window.__confirmed, prompted: window.__prompted }) : ''"),
+        [](const QString& text) { return !text.isEmpty(); });
+    ASSERT_FALSE(answers.isEmpty());
     EXPECT_TRUE(raised.isEmpty()) << raised.join(u',').toStdString();
     // As if the user had said no to each.
-    EXPECT_TRUE(js(QStringLiteral("window.__confirmed === false")).toBool());
-    EXPECT_TRUE(js(QStringLiteral("window.__prompted === null")).toBool());
+    EXPECT_EQ(answers, R"({"confirmed":false,"prompted":null})");
     EXPECT_EQ(panel->face(), "web");
 }
 
